ParseCsv does more string work than its input needs. A quoted field with line ends or doubled quotes, or a field with leading blanks, is built by many small appends, each of which can reallocate. Records whose fields are not wanted, either before firstKept or after maxRecords when widest is asked for, still collect blanks, doubled quotes and quoted line ends into a string that is then thrown away. Large sheets pay for this in every such field. Cut this copying and build no field text for unwanted records. Records, field counts and step counts must stay as they are.

ParseCsv builds each field in the QString field and moves it into record in endField. The ordinary characters arrive through the run lambda, which appends a whole stretch at once. The remaining characters arrive singly: a leading blank by field += c, a doubled quote by field += u'"', and a line end inside quotes by field += u'\n'. A plain field therefore costs one append, but a quoted cell with several lines costs two more for each further line. Each of those appends can make the string grow and reallocate.

There is a second waste in the same places. run tests keep before it appends, so a record whose fields are not wanted gets no ordinary text. The three single-character appends do not test it. For such a record, blanks, doubled quotes and quoted line ends still go into field, which may allocate, and endField then replaces field with an empty string. The sheet reader passes both a record limit and widest in one of its calls, so scanning the rest of a file only to count fields is a real use.

Most of these characters already stand next to each other in the text. In a quoted field, an LF is followed directly by the next line of the cell, and a leading blank is followed directly by the next blank or the first letter. The parser only has to remember where the stretch begins and ends, and copy it when the field ends or when the next wanted character does not follow directly. I keep that stretch as two indices, pieceBegin and pieceEnd. One lambda, take, extends it, and another, closePiece, copies it into field.

Reserving space in field would be a smaller change, but the final length is not known when a field starts. A reserve would have to guess, and it would still leave the single appends in place. Adding a test of keep to the three appends would cure only the unwanted records. With indices, the keep test sits in take, so blanks, doubled quotes and runs all share it. Only the lone CR needs a test of its own.

The quoted branch of run can also go further. It stops at LF today because line ends have their own branch, but an LF inside quotes becomes exactly an LF, so it is ordinary data. Only a quote and a CR need attention there. Letting the run pass over LF drops one comparison per quoted character and saves a trip through the state machine for each line of the cell.

Take the field "a LF b" in quotes, with the opening quote at index 0. Today run copies a, stops at index 2, the line end branch appends an LF, and a second run appends b, which makes three appends. With the new lines run goes from index 1 to index 4, take records that range, and endField makes one copy of three characters. The field has the same value in both cases.

A doubled quote needs a choice between its two characters. For the quoted field x""y, with x at index 1, I take the first quote, at index 2, because it directly follows x. The piece then covers indices 1 and 2 and reads x". The y at index 4 does not follow it, so take closes that piece and opens another. That is two copies in place of three appends, and the result is x"y as before.

A CR inside quotes is the case where the text and the field differ. For CR LF, I take the LF that is already in the text, so it joins the line after it, and the CR is left out. A lone CR has no LF to point at, so closePiece runs first to keep the order, and then one LF is appended to field directly. This happens only when keep is set. Text after a closing quote needs no special handling: its run starts beyond pieceEnd, so take opens a new piece.

closePiece must leave an empty range alone, so that an empty field stays the default QString that endField moves today. It also resets both indices, so nothing of one field can reach the next. With keep false, take returns at once and the indices stay at 0. The steps figure has to hold too: run adds j - i, so an LF that it passes over counts as one step, which is what one pass through the line end branch should cost today. The CR branch still advances by lineEndLen in a single pass.

Tests should pin the values for quoted fields with LF, CR LF and lone CR, including at the very start and end of the section, and for doubled quotes next to each other and next to line ends. They should also cover blanks before plain text and before a quote, and text after a closing quote. The same inputs with firstKept and with maxRecords plus widest should give the same field counts, and steps should be compared on quoted text with line ends.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into records of fields in one pass, and reads a .csv file into records through
  * it. ParseCsv moves between four states (start of a field, unquoted text, a quoted section, text
- * after a closing quote). The run lambda copies each stretch of ordinary characters in one piece.
+ * after a closing quote). The run lambda finds each stretch of ordinary characters, take joins
+ * stretches that follow one another in the text, and closePiece copies them to the field at once.
  * endField moves a finished field into the record, and endRecord moves a finished record into the
  * result. ReadCsvRecords checks the extension, reads the file with store::ReadTextFile and hands
  * the text to ParseCsv.
@@ -34,9 +35,37 @@
     qint64 fields = 0; // of the current record
     qint64 most = 0;
 
+    // The current field is the text in field followed by the open piece, the characters of text
+    // from pieceBegin up to pieceEnd. The piece is copied only when the field ends or goes on
+    // with characters that do not follow it directly, so most fields are copied once.
+    qsizetype pieceBegin = 0;
+    qsizetype pieceEnd = 0;
+
+    // Copies the open piece to the end of field and leaves an empty one.
+    auto closePiece = [&] {
+        if (pieceEnd > pieceBegin) {
+            if (field.isEmpty())
+                field = QString(data + pieceBegin, pieceEnd - pieceBegin);
+            else
+                field.append(data + pieceBegin, pieceEnd - pieceBegin);
+        }
+        pieceBegin = pieceEnd = 0;
+    };
+    // Adds the characters of text from from up to to, when the fields of this record are wanted.
+    auto take = [&](qsizetype from, qsizetype to) {
+        if (!keep)
+            return;
+        if (from != pieceEnd) {
+            closePiece();
+            pieceBegin = from;
+        }
+        pieceEnd = to;
+    };
     auto endField = [&] {
-        if (keep)
+        if (keep) {
+            closePiece();
             record << std::move(field);
+        }
         field = QString();
         ++fields;
         state = State::FieldStart;
@@ -68,19 +97,19 @@
             keep = keep && !counting;
         }
     };
-    // The run of ordinary characters from i: up to the next ",", quote (when quotes matter) or
-    // line end; appended to the field in one piece.
+    // The run of ordinary characters from i, taken into the field as a whole: inside quotes up to
+    // the next quote or CR, since "," and LF are data there just as they stand; else up to the
+    // next "," or line end.
     auto run = [&](qsizetype i, bool quoted) {
         qsizetype j = i;
         if (quoted) {
-            while (j < n && data[j] != u'"' && data[j] != u'\r' && data[j] != u'\n')
+            while (j < n && data[j] != u'"' && data[j] != u'\r')
                 ++j;
         } else {
             while (j < n && data[j] != u',' && data[j] != u'\r' && data[j] != u'\n')
                 ++j;
         }
-        if (keep)
-            field.append(data + i, j - i);
+        take(i, j);
         // A run counts its length in steps; callers undo with --count the step already taken for
         // its first character, so "ab,c\n" comes to 5 steps for 5 characters.
         count += j - i;
@@ -111,7 +140,7 @@
             } else if (c == u' ') {
                 // A blank keeps the state at FieldStart, so blanks before a quote stay in the
                 // field and the quote still opens a quoted section.
-                field += c;
+                take(i, i + 1);
             } else {
                 // The field's text from here in one piece.
                 state = State::Unquoted;
@@ -138,13 +167,20 @@
         case State::Quoted:
             if (c == u'"') {
                 if (i + 1 < n && data[i + 1] == u'"') {
-                    field += u'"';
+                    // The first of the two, which follows the text before it directly.
+                    take(i, i + 1);
                     i += 2;
                     continue;
                 }
                 state = State::AfterQuote;
-            } else if (lineEnd) {
-                field += u'\n';
+            } else if (c == u'\r') {
+                // CR LF gives the LF that stands in the text; a lone CR has none to take.
+                if (lineEndLen == 2) {
+                    take(i + 1, i + 2);
+                } else if (keep) {
+                    closePiece();
+                    field += u'\n';
+                }
                 i += lineEndLen;
                 continue;
             } else {
